Finding the box for Shrink does more work than it has to. A row between the lowest and highest visible rows is searched inward from both ends, even through columns that an earlier row has already put inside the box. A row there with nothing visible is read almost twice over, and wide transparent margins are tested one byte at a time. On large masks with thin or scattered shapes this repeated reading dominates the measuring. Make the measuring cheaper for such masks. The box, and therefore the result size and the shifted hotspot, must stay the same for every threshold.

NeedDestSize finds the box in two stages. It first walks up from row 0 and down from row h - 1, using rowVisible to find low and high. It then goes through every row from low to high and looks for the first visible column from the left and the last one from the right. left and right are widened with std::min and std::max. The result is correct, but the second stage starts from the mask's edges in each row, and it does not use what the rows before it have already settled.

The waste shows when the rows differ in width. Once left is 0, no later row can lower it, yet the loop still walks from column 0 to that row's first visible pixel. The same happens on the right once right has reached w - 1. A row between low and high with nothing visible is the worst case, because first runs up to w - 1 and last then runs all the way down to -1. That row can change neither left nor right, so nearly all of that reading is wasted.

Take a mask 100 wide and 60 high with threshold 128. Row 0 is 0 throughout, and rows 1 to 59 hold 255 except for a 0 at column 50. At present each of those 59 rows costs 51 tests from the left, for columns 0 to 50, and 50 tests from the right, for columns 99 down to 50. That is 101 tests per row, although row 0 has already set left to 0 and right to 99. The box comes out as left 0, right 99, lowRow 0 and highRow 59.

I want the second stage to search only the columns that can still widen the box. On the left these are the columns from 0 up to but excluding left, and on the right those from right + 1 to w - 1. In the example, both ranges are empty for rows 1 to 59, so the second stage reads nothing in them. The box is the same, because a visible pixel inside the current range could never have changed either bound.

Two small helpers over a half-open range express this well. FirstVisible returns the end of its range when it finds nothing, so a row without a pixel to the left of the box hands left back unchanged. LastVisible returns from - 1 when it finds nothing, which is right itself when the range starts at right + 1. The loop can therefore assign both results directly, and the comment explaining why an empty row does not widen the box gives way to a simpler rule.

The starting values still fit. With left at w, the first row is searched from column 0 across its full width. With right at 0, the right search starts at column 1. If column 0 is the only visible one, LastVisible returns 0, which is what the present std::max gives. If the last column is the only visible one, FirstVisible returns w - 1 and LastVisible returns w - 1 as well.

The first stage needs to know whether a row has any visible pixel, and FirstVisible over the whole width answers that: a result of w or more means none. The lambdas visible and rowVisible then have no use left. I keep the loops for low and high and the correction after them, so an entirely transparent mask still ends with low equal to h, high equal to h - 1, left equal to w and right equal to 0. GetOffsets promises callers exactly those values, so this case must not shift.

Narrowing the ranges does not help with outer margins, which really do have to be read. These margins usually hold 255, the value that stands for transparent in a mask, so the helpers can step over a run of it eight bytes at a time. I copy the eight bytes into a uint64_t with std::memcpy and compare it with all ones. This avoids any assumption about alignment, and since all eight bytes must be equal, the byte order of the machine does not matter either.

That step is only right while 255 does not count as visible. The test is a strict less-than, so at threshold 255 a byte of 255 is still invisible, but at 256 every byte is visible. The helpers therefore skip words only when the threshold is at most 255. The remaining bytes go through the same comparison as today, which also covers values such as 200 at threshold 128 that are invisible without being fully transparent. I also require eight bytes to be left in the range, so a word never reaches outside it.

A second example covers a gap and a pixel outside the current box. Let w be 40 and the threshold 128, with row 5 visible in columns 10 to 29, row 6 all 255 and row 7 visible only in column 4. At present, row 6 costs 39 tests from the left and 40 from the right. With the new loop, left is 10 and right is 29 at that point, so each side has ten columns to check: one word and two single bytes. Row 7 then lowers left to 4 and leaves right at 29, giving columns 4 to 29 and rows 5 to 7 either way.

I considered finding all four bounds in one upward pass. The highest visible row would then be a problem: a row whose pixels all lie inside the current columns looks blank if only the margins are read, so its interior would have to be searched too. Keeping the search for low and high separate lets the second stage ignore the interior safely. The price is that parts of the lowest and highest visible rows may be read twice, which is small next to the rows between them.

Calculate and SetNewHotspot depend on the members that NeedDestSize fills, so identical bounds are what matters here. Tests should pin the box for the two masks above, for a single visible pixel in column 0 and in the last column, and for an entirely transparent mask. Thresholds 255 and 256 on a mask of 255s are worth a pair of cases, since the word step is allowed at one and forbidden at the other. Widths below eight and widths that are not a multiple of eight should also be covered, so that both the word step and the single-byte step are exercised.

@@ -3,12 +3,51 @@
  * box out of the colour and mask planes. The Shrink overloads store the threshold and start the
  * base class's Do. NeedDestSize measures the box and keeps it in members; Calculate copies by it
  * and SetNewHotspot shifts the hotspot by it, so both need NeedDestSize to have run for the same
- * picture.
+ * picture. Measuring looks for the lowest and the highest visible row first and then reads, in the
+ * rows between them, just the columns that are still outside the box.
  */
 #include "imaging/PicShrink.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// Whether the kWordBytes mask values from p on are all 255. The bytes are copied because p need not
+// be aligned.
+bool AllTransparent(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word == ~uint64_t(0);
+}
+
+// The first column from `from` up to but excluding `to` whose mask value is below the threshold, or
+// `to` if there is none. A threshold above 255 makes 255 visible too, so no word is skipped then.
+int FirstVisible(const uint8_t* row, int from, int to, int threshold)
+{
+    if (threshold <= 255)
+        while (to - from >= kWordBytes && AllTransparent(row + from))
+            from += kWordBytes;
+    while (from < to && row[from] >= threshold)
+        ++from;
+    return from;
+}
+
+// The last such column of the same range, or from - 1 if there is none.
+int LastVisible(const uint8_t* row, int from, int to, int threshold)
+{
+    if (threshold <= 255)
+        while (to - from >= kWordBytes && AllTransparent(row + to - kWordBytes))
+            to -= kWordBytes;
+    while (to > from && row[to - 1] >= threshold)
+        --to;
+    return to - 1;
+}
+
+} // namespace
 
 int PicShrink::Shrink(PDibPicture* source, PDibPicture** result, int threshold)
 {
@@ -52,33 +91,20 @@
     if (!colour || !mask)
         return -1;
     const int w = Width(mask), h = Height(mask);
-    auto visible = [&](int row, int x) { return maskRows[row][x] < m_threshold; };
-    auto rowVisible = [&](int row) {
-        for (int x = 0; x < w; ++x)
-            if (visible(row, x))
-                return true;
-        return false;
-    };
     int low = 0;
-    while (low < h && !rowVisible(low))
+    while (low < h && FirstVisible(maskRows[low], 0, w, m_threshold) >= w)
         ++low;
     int high = h - 1;
-    while (high >= low && !rowVisible(high))
+    while (high >= low && FirstVisible(maskRows[high], 0, w, m_threshold) >= w)
         --high;
     if (high < low)
         high = low - 1;
     int left = w, right = 0;
     for (int row = low; row <= high; ++row) {
-        // A row between low and high may have nothing visible: first then stops at w - 1 and last
-        // at -1, so neither widens the box.
-        int first = 0;
-        while (first < w - 1 && !visible(row, first))
-            ++first;
-        int last = w - 1;
-        while (last >= 0 && !visible(row, last))
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        // Columns left to right are in the box already, so they are not read again. A row with
+        // nothing visible outside them gives both bounds back as they were.
+        left = FirstVisible(maskRows[row], 0, left, m_threshold);
+        right = LastVisible(maskRows[row], right + 1, w, m_threshold);
     }
     m_left = left;
     m_right = right;
